In the connector panel every terminal is drawn as the same grey screw, so a supply terminal, a 0V or ground terminal and a protective earth terminal look exactly like a digital signal. Someone wiring from the picture has to read each name to avoid a costly mistake. Make positive voltage, common (0V/GND/COM) and PE terminals recognisable at a glance, and still distinguishable from one another on a greyscale print. Signal terminals keep the look they have now. Add a short translatable legend in the title row that explains the four looks.

The loop in paintEvent that goes over c.pins draws each terminal in the same way. It sets an edge pen and a QColor(215, 215, 215) brush, draws an ellipse of radius 4.5 and puts a short horizontal slot across it. Nothing in those calls depends on c.pins[i], so the screw looks the same whatever the terminal carries. Only the text to the right says what the terminal is for.

That is a weakness for a wiring picture in particular. Putting a signal wire on a terminal that carries +24V, or swapping 0V and PE, is the error such a picture should help to prevent. Today the reader gets no hint until the small 8-point name has been read.

What I need is a role for each terminal, and there are four useful ones: an ordinary signal, a positive voltage, a common return and the protective earth. I keep common and earth apart, because 0V and PE are different connections even where an installation joins them at one point. A reference voltage or an encoder supply counts as positive voltage, since for the person with the screwdriver the important fact is that the terminal has a potential on it.

The first question is where the role comes from. The obvious place is another field in Connector, filled in next to the pins and numbers that the add lambda already passes. Connector belongs to the class and is therefore declared in Connectors_panel.h, and a third list running parallel to pins would also have to be kept in step with it by hand. The comment above add already warns that numbers needs one entry per pin, and I do not want a second list with the same trap.

The names already carry the information, so I derive the role from them in a small function, RoleOf. A name that starts with a plus sign is a positive voltage. The exact name PE is the earth. The exact name 0V, any name starting with COM and any name ending with GND are commons, which covers both GND and AGND. Everything else is a signal.

The rules are deliberately tied to the start or the end of the name. A search for a plus sign anywhere would turn a serial line called "A (D+)" into a supply, and a search for 0V anywhere would be just as careless. With startsWith, "A (D+)" stays a signal while "+5V ENC" becomes a positive voltage. The price is that the spelling of a pin name now affects the drawing, so I say this in the comment above add, where the next person to write a pin name will be looking.

This also depends on the pin names not changing with the interface language. They are probably plain technical designations that are never passed through tr(), but that has to be checked over the whole connector list, along with the spelling of each supply and ground name. If a name were translated one day, its terminal would fall back to the signal look, which is today's picture and not a wrong colour.

Colour alone is not enough, because such a picture may well be printed in black and white, and some readers do not separate red from green. DrawTerminal therefore gives each role a mark as well. A positive voltage gets a white plus, a common gets a white bar, and the earth gets a small earth symbol made of a stem and two bars. A common and a signal both carry a horizontal line, but the common has a white line on a dark disc and the signal has a dark line on a light disc, so they stay distinct without colour.

For signals I want exactly the present result. The present slot runs from c.box.left() + 9 to c.box.left() + 15 around a centre at c.box.left() + 12, which is 3 pixels to each side. DrawTerminal uses the same pen, the same grey, the same radius and the same 3 pixels. The loop sets kText again right after the terminal is drawn, so the white pen used for the marks does not leak into the number or the name.

As an example, take a box whose left edge is 566 and whose top is 34, with the pins "+24V", "0V" and "PE". With kTitleHeight at 20 and kPinHeight at 13, the first row has y = 58 and its terminal is centred on (578, 64.5). The present code paints that disc grey with a dark slot, and paints the next two discs, centred on y = 77.5 and y = 90.5, in exactly the same way. With the roles in place the first disc is red with a plus, the second is dark blue with a bar and the third is green with the earth symbol. A box holding "RxD" in its first row shows the same grey screw before and after.

The marks need an explanation, so a legend belongs with them. I put it in the title row, which runs from y = 4 to y = 28 and whose text is aligned to the left, so the right-hand part of the row is free. The legend calls the same DrawTerminal as the boxes do, which means that its samples cannot drift away from what the boxes show.

The labels go through tr(), so their widths vary with the language and fixed columns would be fragile. I measure each label with the painter's font metrics and work from the right edge inwards, walking the list backwards so that it can be written in reading order. I use boundingRect() plus 4 pixels of slack, because drawText clips to its rectangle. A very long translation of the title could still run into the legend, so each supported language deserves a look. The four labels are new source strings, and until the translation catalogues contain them they appear in the source language, as any untranslated string does.

The labels are fetched inside paintEvent, as the title is, so any repaint picks up the current language and the legend needs no separate refresh. The panel holds no new state, and the terminal numbers and names are still drawn by the same lines at the same positions. A maintainer should notice only the coloured terminals and the legend.

A test should render the widget into an image at a device pixel ratio of 1 and sample a point inside a disc but away from its mark. For the example box, pixel (576, 62) lies inside the first disc and clear of both strokes of the plus, so it should have the positive colour instead of the grey. The same offset in a "0V" row, a "PE" row and a signal row should give the common colour, the earth colour and the old grey. A row named "A (D+)" is worth including, since it would catch anyone who later loosens the prefix rule into a plain search.

@@ -4,11 +4,17 @@
  * paintEvent numbers a box's terminals 1, 2, 3 … unless the box carries its own numbers, in which
  * case pin i shows numbers[i]. The window title is set again and the panel repainted when the
  * language changes.
+ * A terminal's screw is coloured and marked by what it carries: a signal, a positive voltage, a
+ * common (0V) or the protective earth. The role is read from the pin name, and a legend in the
+ * title row explains the four looks.
  */
 #include "Connectors_panel.h"
 
 #include <QEvent>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,12 @@
 const QColor kPower(200, 80, 70);
 const QColor kEdge(80, 80, 80);
 const QColor kText(25, 25, 25);
+// The fill of a terminal's screw, by the role of the terminal.
+const QColor kScrewSignal(215, 215, 215);
+const QColor kScrewPositive(200, 60, 50);
+const QColor kScrewCommon(50, 80, 140);
+const QColor kScrewEarth(95, 150, 60);
+constexpr double kScrewRadius = 4.5;
 constexpr int kTitleHeight = 20;
 constexpr int kPinHeight = 13;
 
@@ -27,6 +39,45 @@
   QStringList out;
   for (int i = first; i <= last; ++i) out << prefix + QString::number(i);
   return out;
+}
+
+// What a terminal carries, as far as the person wiring it is concerned.
+enum class Role { Signal, Positive, Common, Earth };
+
+// Reads the role from the pin name. Only the start or the end of the name counts, so that a data
+// line such as "A (D+)" stays a signal.
+Role RoleOf(const QString& pin) {
+  if (pin.startsWith("+")) return Role::Positive;
+  if (pin == "PE") return Role::Earth;
+  if (pin == "0V" || pin.startsWith("COM") || pin.endsWith("GND")) return Role::Common;
+  return Role::Signal;
+}
+
+QColor RoleColor(Role role) {
+  switch (role) {
+    case Role::Positive: return kScrewPositive;
+    case Role::Common: return kScrewCommon;
+    case Role::Earth: return kScrewEarth;
+    case Role::Signal: break;
+  }
+  return kScrewSignal;
+}
+
+// Draws one screw centred on c. Each role has its own mark as well as its colour, so the roles can
+// be told apart on a greyscale print. The painter's pen and brush are left changed.
+void DrawTerminal(QPainter& p, const QPointF& c, Role role) {
+  p.setPen(QPen(kEdge, 1));
+  p.setBrush(RoleColor(role));
+  p.drawEllipse(c, kScrewRadius, kScrewRadius);
+  // A signal keeps the dark slot of a plain screw; the other marks are white.
+  if (role != Role::Signal) p.setPen(QPen(Qt::white, 1.2));
+  p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
+  if (role == Role::Positive) {
+    p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
+  } else if (role == Role::Earth) {
+    p.drawLine(c + QPointF(0, -3), c);
+    p.drawLine(c + QPointF(-1.5, 2), c + QPointF(1.5, 2));
+  }
 }
 
 }  // namespace
@@ -49,6 +100,8 @@
   std::vector<Connector> c;
   // An empty numbers list means the terminals are numbered from 1 in order. A non-empty list is
   // indexed by pin position in paintEvent, so it needs one entry per pin.
+  // RoleOf reads the pin names: "+…" is a positive voltage, "0V", "COM…" and "…GND" are commons and
+  // "PE" is the earth. Any other name is drawn as a signal.
   auto add = [&c](QRect box, QString title, QColor band, QStringList pins, QList<int> numbers = {}) {
     c.push_back({box, std::move(title), band, std::move(pins), std::move(numbers)});
   };
@@ -90,6 +143,22 @@
   QFont pin = font();
   pin.setPointSize(8);
 
+  // The legend shares the title row. It is laid out from the right edge inwards by the measured
+  // width of each label, because the labels are translated.
+  const std::vector<std::pair<Role, QString>> legend = {{Role::Signal, tr("sygnał")},
+                                                        {Role::Positive, tr("napięcie +")},
+                                                        {Role::Common, tr("masa / 0V")},
+                                                        {Role::Earth, tr("ochronny PE")}};
+  p.setFont(pin);
+  int right = kWidth - 8;
+  for (auto it = legend.rbegin(); it != legend.rend(); ++it) {
+    const int textWidth = p.fontMetrics().boundingRect(it->second).width() + 4;
+    p.setPen(kText);
+    p.drawText(QRect(right - textWidth, 4, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, it->second);
+    DrawTerminal(p, QPointF(right - textWidth - 9, 16), it->first);
+    right -= textWidth + 28;
+  }
+
   for (const Connector& c : Connectors()) {
     p.setPen(QPen(kEdge, 1));
     p.setBrush(Qt::white);
@@ -103,11 +172,8 @@
     p.setFont(pin);
     for (int i = 0; i < c.pins.size(); ++i) {
       const int y = c.box.top() + kTitleHeight + 4 + i * kPinHeight;
-      // A terminal: its screw, its number, its signal.
-      p.setPen(QPen(kEdge, 1));
-      p.setBrush(QColor(215, 215, 215));
-      p.drawEllipse(QPointF(c.box.left() + 12, y + kPinHeight / 2.0), 4.5, 4.5);
-      p.drawLine(QPointF(c.box.left() + 9, y + kPinHeight / 2.0), QPointF(c.box.left() + 15, y + kPinHeight / 2.0));
+      // A terminal: its screw in the look of its role, its number, its signal.
+      DrawTerminal(p, QPointF(c.box.left() + 12, y + kPinHeight / 2.0), RoleOf(c.pins[i]));
       p.setPen(kText);
       // This picks the connector's own number when it has a list, and i + 1 otherwise.
       const int number = c.numbers.isEmpty() ? i + 1 : c.numbers[i];
